The chart container's commands can disagree with the chart. When code calls ChooseType, ChooseMarks or ChooseLegend, the chart changes, but those methods do not update the drop-down lists. After prepare, the commands show fixed initial marks, even if the chart was set differently beforehand. The user then reads a wrong type, legend or 3-D state from the menu.

After any of these three calls, the three drop-down lists should show the choices the chart holds. After prepare, the lists should do so too, and the volume, axes, label angle and white background commands should each show on or off.

The header comment says that toggles flip a chart property and then tick their command to match the chart. The drop-down choices have no such step. ChooseType, ChooseMarks and ChooseLegend each compare the caption with a local table, call the matching setter and end there. Nothing in these three methods reports the result back to the lists that offer the choice.

This matters because the Choose methods are not reached only from a click. Other code calls them directly with a caption, for example ChooseType with "Область" or ChooseLegend with "Справа". In that case no menu action is involved, so nothing in these methods moves the tick. The chart shows areas while the list probably still marks its first item.

The second half of the gap is in prepare. It calls TQnContainer::prepare and goes straight on to binding the cube engine. The command lines in formButtons are constant text: the one for CHART_3D always says CHECKED, and so does the one for CHART_AXIS. These are the right marks for a new chart, but not for one whose properties were set before prepare, nor for a container that is prepared a second time after the user has changed something.

TQnContainer already offers what is needed. checkDropChoice takes a picture name and a caption and shows that choice in both the button's list and the menu's list, and setCommandChecked does the same for a toggle. Both are public, so a helper in the anonymous namespace can call them through a reference to the container, and the class declaration stays as it is. I prefer this to ticking actions by hand, because each choice probably exists as two separate actions, and the container is the one that knows both.

I want the tick to come from the chart and not from the caption that was passed in. If ChooseType receives "пирог" in lower case, no entry matches and the chart keeps its type. Ticking by the argument would then ask the list for an item it does not have, while reading chartType() gives the caption of what is really drawn. To go from value to caption I need the same pairs that the Choose methods use, so the three tables move to the anonymous namespace and serve both directions. Separate reverse tables would be free to drift apart from the forward ones.

The legend needs a little more care, because its state is two properties. A hidden legend still has an alignment, so visibility has to be tested first, and only a shown legend is looked up by alignment. ChooseLegend also returns early for "Без легенды" today, which would skip any step placed at the end. Dropping that return is harmless: "Без легенды" is not in the table of places, so the loop that follows finds no match and leaves the legend hidden.

Take a prepared container and call ChooseType with "Пирог". Under the present lines the loop calls setChartType(ctPie) and the method ends, with no word to the list. Under the new lines the same setter runs, then chartType() gives ctPie, the table turns it back into "Пирог", and checkDropChoice marks that item under CHART_TYPE. As a second example, call setView3D(false) on the chart before prepare. Today the command line says CHECKED, so the volume command starts ticked over a flat chart; afterwards prepare passes false for CHART_3D and the tick is gone.

In prepare the ticks have to be set after the base call, since that is what builds the buttons, and I set them before the cube is examined, so they are right even when the source is missing and only the message appears. One effect is worth knowing: setCommandChecked makes a command checkable if its line is not marked CHECKED. The label angle and white background commands therefore probably become checkable from the start instead of after their first use. That suits them, since they are on-off commands. Transposing stays out of this, because the task does not count it among the commands with a mark.

A Choose method may also be called before prepare, when no buttons have been built yet. checkDropChoice then probably finds no item with that picture and does nothing, but I still have to check that in the container. The choice itself is not lost, because prepare reads it from the chart later. The type and marks tables cover every value of TCubeChartType and TCubeChartMarks, so the lookup cannot miss there, and the four places are the alignments a legend takes.

A test should prepare a container, call each Choose method and check which item is ticked in the button's list and in the menu. It should include "Без легенды" after "Внизу", because that path used to return early, and an unknown caption, which must leave both the chart and the ticks as they were. Another case should change the chart before prepare, with volume off, the label angle at 90 and marks set to cmValue, and expect the commands to agree. The captions and the setters they lead to do not change, so existing callers get the same chart as before.

@@ -3,8 +3,9 @@
  * on that chart. The constructor registers every Run method by name, so the entries added in
  * formButtons reach them. Toggles flip a chart property and then tick their command to match what
  * the chart now holds. The three drop buttons pass the chosen action's caption to ChooseType,
- * ChooseMarks or ChooseLegend, which look it up in a table. prepare binds the chart to the engine
- * of the cube given by SetDBCube, so SetDBCube must come before prepare.
+ * ChooseMarks or ChooseLegend, which look it up in a table and then mark in the drop-down lists
+ * what the chart holds. prepare marks the toggles and the lists in the same way, and binds the
+ * chart to the engine of the cube given by SetDBCube, so SetDBCube must come before prepare.
  */
 #include "visualizers/db_cube_chart.h"
 #include "foundation/ui/command_bar_one_row.h"
@@ -40,6 +41,38 @@
     if (amp >= 0)
         caption.remove(amp, 1);
     return caption;
+}
+
+// The captions of the drop-down items with what each one sets. The Choose methods read the tables
+// from caption to value, showChoices from value to caption.
+const std::pair<const char*, TCubeChartType> kTypes[] = {
+    {"Блок", ctBars}, {"Полоса", ctLines}, {"Область", ctArea}, {"Точка", ctPoints}, {"Пирог", ctPie}};
+const std::pair<const char*, TCubeChartMarks> kMarks[] = {
+    {"Без меток", cmNone}, {"Подпись", cmLabel}, {"Значение", cmValue}, {"Процент", cmPercent}};
+const std::pair<const char*, Qt::Alignment> kPlaces[] = {
+    {"Справа", Qt::AlignRight}, {"Слева", Qt::AlignLeft}, {"Внизу", Qt::AlignBottom}, {"Сверху", Qt::AlignTop}};
+
+// The caption that stands for a value in one of the tables above.
+template <typename Value, std::size_t N>
+QString captionFor(const std::pair<const char*, Value> (&table)[N], Value value)
+{
+    for (const auto& [caption, held] : table)
+        if (held == value)
+            return QString::fromUtf8(caption);
+    return QString();
+}
+
+// Marks in the three drop-down lists what the chart holds now, however it came to hold it.
+void showChoices(TQnDBCubeChart& container)
+{
+    const TCubeChart* chart = container.chart();
+    container.checkDropChoice(QStringLiteral("CHART_TYPE"), captionFor(kTypes, chart->chartType()));
+    container.checkDropChoice(QStringLiteral("CHART_MARK"), captionFor(kMarks, chart->marks()));
+    // A hidden legend keeps its alignment, so its visibility decides first.
+    const QLegend* legend = chart->chart()->legend();
+    container.checkDropChoice(QStringLiteral("CHART_LEGEND"),
+                              legend->isVisible() ? captionFor(kPlaces, legend->alignment())
+                                                  : QStringLiteral("Без легенды"));
 }
 
 } // namespace
@@ -80,6 +113,12 @@
     // The base prepare runs first. Without a cube or its engine, the chart stays unbound and the
     // user is only told there is no source.
     TQnContainer::prepare();
+    // The command lines declare the marks of a new chart; this one may have been changed already.
+    setCommandChecked(QStringLiteral("CHART_3D"), m_chart->view3D());
+    setCommandChecked(QStringLiteral("CHART_AXIS"), m_chart->axisVisible());
+    setCommandChecked(QStringLiteral("CHART_ANGEL"), m_chart->bottomLabelAngle() == 90);
+    setCommandChecked(QStringLiteral("CHART_WHITE"), m_white);
+    showChoices(*this);
     if (m_cube && m_cube->CubeEngine())
         m_chart->setCubeEngine(m_cube->CubeEngine());
     else
@@ -89,7 +128,8 @@
 void TQnDBCubeChart::formButtons()
 {
     // The third field of each line is the id that the Run methods pass to setCommandChecked to
-    // tick the command.
+    // tick the command. CHECKED is only the state of a new chart: prepare sets the marks again
+    // from what the chart holds.
     addButton(QStringLiteral(" Ctrl+T    | Транспонировать       | CUBE_TRANSPOSE  |           |"), QStringLiteral("RunTranspose"));
     addButton(QStringLiteral(" Ctrl+D    | Объем                 | CHART_3D        | CHECKED   |"), QStringLiteral("Run3D"));
     addButton(QStringLiteral(" Ctrl+A    | Оси                   | CHART_AXIS      | CHECKED   |"), QStringLiteral("RunAxis"));
@@ -150,37 +190,32 @@
 
 void TQnDBCubeChart::ChooseType(const QString& caption)
 {
-    // Matching is exact, so a caption that differs in spacing or case changes nothing.
-    const std::pair<const char*, TCubeChartType> types[] = {
-        {"Блок", ctBars}, {"Полоса", ctLines}, {"Область", ctArea}, {"Точка", ctPoints}, {"Пирог", ctPie}};
-    for (const auto& [name, type] : types)
+    // Matching is exact, so a caption that differs in spacing or case leaves the chart as it was.
+    for (const auto& [name, type] : kTypes)
         if (caption == QString::fromUtf8(name))
             m_chart->setChartType(type);
+    showChoices(*this);
 }
 
 void TQnDBCubeChart::ChooseMarks(const QString& caption)
 {
-    const std::pair<const char*, TCubeChartMarks> marks[] = {
-        {"Без меток", cmNone}, {"Подпись", cmLabel}, {"Значение", cmValue}, {"Процент", cmPercent}};
-    for (const auto& [name, mark] : marks)
+    for (const auto& [name, mark] : kMarks)
         if (caption == QString::fromUtf8(name))
             m_chart->setMarks(mark);
+    showChoices(*this);
 }
 
 void TQnDBCubeChart::ChooseLegend(const QString& caption)
 {
     QLegend* legend = m_chart->chart()->legend();
-    const std::pair<const char*, Qt::Alignment> places[] = {
-        {"Справа", Qt::AlignRight}, {"Слева", Qt::AlignLeft}, {"Внизу", Qt::AlignBottom}, {"Сверху", Qt::AlignTop}};
-    // "Без легенды" is not in the table of places, so it is handled first. A placed choice sets
-    // the alignment before it shows the legend.
-    if (caption == QStringLiteral("Без легенды")) {
+    // "Без легенды" is not in the table of places, so it is handled on its own. A placed choice
+    // sets the alignment before it shows the legend.
+    if (caption == QStringLiteral("Без легенды"))
         legend->setVisible(false);
-        return;
-    }
-    for (const auto& [name, place] : places)
+    for (const auto& [name, place] : kPlaces)
         if (caption == QString::fromUtf8(name)) {
             legend->setAlignment(place);
             legend->setVisible(true);
         }
-}
+    showChoices(*this);
+}
